The spawn tests check how the shorter action is padded and what reversing produces, but not what the two children receive while the spawn runs. Please cover a running spawn: the longer child follows the spawn's time, while the shorter one finishes early and is stopped once, whichever position it is passed in. The checks should not depend on the order in which siblings are served.

The comment above SpawnPadsShorterActionAndReversesDelayFirst explains that both halves of a spawn must last equally long, so B is wrapped in a sequence with a delay of 2.0 - 0.5 = 1.5 s after it. That test is about the padded structure and its reverse. The consequence for a running spawn is a separate matter: B has to play at its own speed during the first quarter of the spawn, then end, while A carries on. A spawn with the right structure could still pass wrong times on or fail to stop a child, so I want a test that drives one.

The fixture offers node, rec() and a single shared log. Comparing the whole log would also fix which child is served first within one update. CCSpawn promises that its two actions run at the same time and that the shorter is padded, but it promises no order between them. I therefore add a small fixture helper, eventsOf(), which returns the log entries of one recorder in their original order. It matches the name followed by a dot, so asking for "A" does not pick up entries of a copy named "A#". Given a log of "A.start", "B.start", "A.update", a whole-log comparison depends on the interleaving, whereas eventsOf("A") gives "A.start", "A.update" wherever B's entry falls.

I drive the spawn through update() instead of step(), because update() takes the normalised time directly and no first frame is dropped. With durations of 2.0 and 0.5, B's share of the padded half is 0.25. At 0.125 A receives 0.125 and B receives 0.125 / 0.25 = 0.5. At 0.5 A receives 0.5, while B's share is over, so B is brought to 1 and stopped. These fractions are exact in binary floating point, so the updates vectors can be compared with plain equality. If a spawn handed its own time straight to B, B would record 0.125 and 0.5, and the check would fail.

Padding has to work on either side, and an implementation probably has one branch for each case. The new test therefore runs the same expectations twice, once with B passed second and once with B passed first. Each pass creates fresh recorders and clears the log at the top, so nothing leaks from one pass to the next, and SCOPED_TRACE tells which order failed.

The last thing to pin down is stopping the spawn halfway. At that point A is still running and B has already had its stop, so the log after stop() should hold "A.stop" alone. A second "B.stop" would mean that a finished child is stopped twice. Here I can compare the whole log, since a single entry leaves no sibling order to depend on. The recorders and the spawn come from create functions and belong to the fixture's pool, so the test releases nothing itself.

@@ -113,6 +113,15 @@
     node->release();
   }
   Recorder* rec(float duration, const std::string& name) { return Recorder::create(duration, name, &log); }
+  // The log entries of one recorder, for tests where the order between siblings does not matter.
+  std::vector<std::string> eventsOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    std::vector<std::string> events;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) events.push_back(entry);
+    }
+    return events;
+  }
 
   CCNode* node = nullptr;
   std::vector<std::string> log;
@@ -295,6 +304,29 @@
   EXPECT_EQ(forever->getDuration(), 0.0f);
 }
 
+// B lasts a quarter of the spawn, so at 0.125 it is half way and at 0.5 it has already ended. The
+// position in which the shorter action is passed must make no difference.
+TEST_F(ActionTest, SpawnRunsBothChildrenAndEndsShorterOneEarly) {
+  for (bool shorterFirst : {false, true}) {
+    SCOPED_TRACE(shorterFirst ? "shorter first" : "shorter second");
+    log.clear();
+    Recorder* a = rec(2.0f, "A");
+    Recorder* b = rec(0.5f, "B");
+    CCSpawn* spawn = shorterFirst ? CCSpawn::createWithTwoActions(b, a) : CCSpawn::createWithTwoActions(a, b);
+    spawn->startWithTarget(node);
+    spawn->update(0.125f);
+    spawn->update(0.5f);
+    EXPECT_EQ(a->updates, (std::vector<float>{0.125f, 0.5f}));
+    EXPECT_EQ(b->updates, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(eventsOf("A"), (std::vector<std::string>{"A.start", "A.update", "A.update"}));
+    EXPECT_EQ(eventsOf("B"), (std::vector<std::string>{"B.start", "B.update", "B.update", "B.stop"}));
+    log.clear();
+    // B had its stop when its share ended, so only A is left to stop.
+    spawn->stop();
+    EXPECT_EQ(log, std::vector<std::string>{"A.stop"});
+  }
+}
+
 // Both halves must last equally long, so the shorter B is wrapped in a sequence with a delay of
 // 2.0 - 0.5 = 1.5 s after it. Reversing puts that delay in front, so the reversed B plays in the
 // last half second, mirroring the original.
